The supervisor's tests say little about how a warning ends. Where a battery or link warning ends, or should not be up, they look only at the front display, so text left on the back display goes unnoticed, and so do keys that stay blocked. Several link cases stop while the warning is still up. Please check that an ended warning leaves both displays and lets keys through, and that a battery recovering before the countdown runs out causes no power-off. Every link case should end with the link restored, and a second outage should be covered too.

The supervisor puts a warning on the System layer of both displays, and some of its warnings hold the keys. A warning that ends therefore has to do two things: clear its text on the front and the back, and let input through again. For critical battery there is a third, because the power-off requests have to stop. The present tests check mainly that the right text appears, and they treat the end of a warning lightly.

The critical battery test shows the gap. After PowerEventBatteryCriticalStop it waits 50 ms, compares the front display's text with an empty string, and finishes. If the supervisor cleared the front label and forgot the back one, system_text for GuiDisplayIdFront would still return an empty string and the test would pass. The battery-low test ends in the same way, after its last wait of 200 ms.

The link test has the same weakness and one more. Its Check step compares only the front text, both when the warning should be up and when it should not. In addition, three cases finish with a check that expects the warning to be shown: the co-processor that does not synchronise, at 90 s; the long storm of restarts, at 39 s; and the error during flashing, at 76.5 s. None of them shows that the warning goes once the link works.

I want one definition of "nothing is up" that the tests share. expect_no_warning compares both displays with an empty text. expect_all_clear does the same, then adds count_main_key to the Main layer, publishes a press of OK and expects exactly one key to arrive there. It looks at both displays once more after the press, since a press that brings up a text would also be wrong.

For a warning that should be up, expect_warning compares the front text exactly and requires the back text to be non-empty. The back display has wording of its own. For the link error and the missing battery I do not want to write down a guess at that wording, because a wrong guess would make the test fail for no good reason. A non-empty check still catches a warning that reaches only one display, and the header says that warnings appear on both.

I considered giving system_text a form that joins the texts of both displays. Every comparison would then need the back wording, including the places where I do not have it, and a failure would no longer say which display is wrong. Separate comparisons inside small helpers keep the message clear. The cost is that a failure is reported at the helper's own line, so the link test wraps each check in a SCOPED_TRACE with its time, which keeps the "at ... ms" information.

The key check already exists in the test for sound volumes, written out by hand: it sets g_main_keys to 0, adds the callback under gui_lock, publishes the press, waits 100 ms, expects 1 and removes the callback. That sequence is what the other tests need, so it moves into expect_all_clear and the sound-volume test calls the helper. Nothing is lost there, because the front text and the key count are still compared, and the back text is now compared as well.

In the critical battery test the stop event comes after the device has asked for power-off four times. With USB connected all four are refused. After the all-clear I wait another 3000 ms and expect power_offs to be still 4, and power_offs_refused to be 4 with USB and 0 without. Requests that went on once a second after the stop would give a larger count, whereas the present lines end before such a request could show.

A battery that recovers in time needs its own test, because there the right number of requests is zero. One critical case stops after 2050 ms with 28 seconds left, and the other after 29050 ms with one second left. The second is the sharper one: if the countdown ignored the stop event, it would reach 0 about 950 ms later. The test waits 1000 ms before its first look, then another 31000 ms, which is long enough for the case with 28 seconds left to run out too.

The missing battery belongs in the same table, since it also has a start and a stop event. PowerEventBatteryNotPresent brings up "Battery not present\nConnect battery", and PowerEventBatteryPresent should take it away after 10050 ms. The same assertions apply to all three rows: no text, a key that passes, no power-off and no reboot. A table keeps the three close together, and SCOPED_TRACE with the name says which row failed.

For the link I rely on limits that the cases already use. With the link back at 60 s, one existing case expects the warning still up at 64.5 s and gone at 65.5 s, so it goes after about 5 s of working link. For the co-processor that is late to synchronise, the present last check is at 90 s and expects the warning. The new steps bring the link up at 95 s and expect the warning at 99.5 s and no text on either display at 100.5 s.

The storm works the same way with its own numbers. Its 120 restarts start at 5 s and are 300 ms apart, so the last begins at 40.7 s and the link is up at 40.9 s. The warning should therefore still be there at 45.4 s and be gone at 46.4 s. After flashing, the link comes up at 80 s, with checks at 84.5 s and 85.5 s. The first two of these cases need new names, and the comments that speak of an endless storm have to change, because the recovery is now part of what they test.

One sequence is missing altogether: a warning that comes, goes and comes again. A supervisor that kept the start time of the first outage would show the second warning at once. In the new case the link is down from 25 s to 60 s and fails again at 100 s. No text may be up at 114.5 s, the warning must be up at 115.5 s, and after the link returns at 120 s it must be gone at 125.5 s. Two outages this far apart should give two "Intercom error received" lines, so error_lines is 2.

With those steps every link case ends with the link up, so expect_all_clear can run once after the loop for all of them. The steps use absolute times and are finished by then, so its 100 ms wait disturbs no check. I leave out a link that returns for a few seconds and fails again while the warning is up, because how the supervisor treats that still has to be checked. Its battery counterpart, a critical battery that comes back after a stop, is left out for the same reason.

@@ -2,7 +2,8 @@
 // battery countdown and its power-off, the battery-low warning's 5 s, link errors that never
 // reboot and show a warning only while the link stays down, a damaged backup or
 // external volume or a card without partitions offered for formatting above a low battery, and
-// the warning's key handling. Pictures in
+// the warning's key handling. A battery or link warning that ends must leave both displays and
+// let the keys through again. Pictures in
 // tests/golden/supervisor_*.png (GUI_GOLDEN_UPDATE=<picture> or all writes them).
 #include "gui_test_support.h"
 
@@ -121,6 +122,39 @@
 bool count_main_key(const InputEvent*, void*) {
     g_main_keys++;
     return true;
+}
+
+/* A warning is up on both displays, with this text on the front one. */
+void expect_warning(Gui* gui, const std::string& front) {
+    EXPECT_EQ(system_text(gui, GuiDisplayIdFront), front);
+    // The back has a wording of its own; here it only has to show something.
+    EXPECT_NE(system_text(gui, GuiDisplayIdBack), "");
+}
+
+/* No warning is up on either display. */
+void expect_no_warning(Gui* gui) {
+    EXPECT_EQ(system_text(gui, GuiDisplayIdFront), "");
+    EXPECT_EQ(system_text(gui, GuiDisplayIdBack), "");
+}
+
+/* No warning is up and none holds the keys: a press of OK goes past the supervisor's System layer
+ * to the Main layer, where it is counted once. */
+void expect_all_clear(Gui* gui) {
+    expect_no_warning(gui);
+    g_main_keys = 0;
+    gui_lock(gui);
+    gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdMain), count_main_key, nullptr);
+    gui_unlock(gui);
+    publish(InputKeyOk, InputTypePress);
+    settle(100);
+    EXPECT_EQ(g_main_keys, 1);
+    // The press must not have brought anything up either.
+    expect_no_warning(gui);
+    // The callback is taken off again before the run ends, under the same lock as when it was
+    // added.
+    gui_lock(gui);
+    gui_layer_remove_input_callback(gui_get_layer(gui, GuiLayerIdMain), count_main_key);
+    gui_unlock(gui);
 }
 
 /* What a card has lost: the backup volume's boot sector, the external volume's, or its partition
@@ -234,7 +268,12 @@
             EXPECT_EQ(count(tizo_test_log_so_far(), "Power off failed"), usb ? 4u : 0u);
             publish_power(PowerEventBatteryCriticalStop);
             settle(50);
-            EXPECT_EQ(system_text(gui, GuiDisplayIdFront), "");
+            expect_all_clear(gui);
+            // The requests came once a second; with the battery recovered there must be no more of
+            // them, whether they were refused or not.
+            settle(3000);
+            EXPECT_EQ(g_world.power_offs, 4);
+            EXPECT_EQ(g_world.power_offs_refused, usb ? 4 : 0);
         });
     }
 }
@@ -269,8 +308,47 @@
         settle(4900);
         EXPECT_EQ(system_text(gui, GuiDisplayIdFront), "Battery low");
         settle(200);
-        EXPECT_EQ(system_text(gui, GuiDisplayIdFront), "");
+        expect_all_clear(gui);
+        // The critical battery lasted only a few seconds of the countdown.
+        EXPECT_EQ(g_world.power_offs, 0);
     });
+}
+
+TEST(Supervisor, ABatteryWarningEndsWithItsCauseAndPowersNothingOff) {
+    struct Case {
+        const char* name;
+        PowerEventType start;
+        PowerEventType stop;
+        uint32_t up_ms; /* from the start event to the stop event */
+        const char* front; /* the front's text when the stop event comes */
+    } cases[] = {
+        {"battery missing", PowerEventBatteryNotPresent, PowerEventBatteryPresent, 10050,
+            "Battery not present\nConnect battery"},
+        {"critical with 28 s left", PowerEventBatteryCriticalStart, PowerEventBatteryCriticalStop, 2050,
+            "Connect charger\nPower off in 28 sec."},
+        // The last moment at which the owner can still save the device from switching off.
+        {"critical with 1 s left", PowerEventBatteryCriticalStart, PowerEventBatteryCriticalStop, 29050,
+            "Connect charger\nPower off in 1 sec."},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        with_supervisor([&](Gui* gui) {
+            publish_power(c.start);
+            settle(c.up_ms);
+            expect_warning(gui, c.front);
+            publish_power(c.stop);
+            // In the last case a countdown that missed the stop event would reach 0 within this
+            // second.
+            settle(1000);
+            expect_all_clear(gui);
+            EXPECT_EQ(g_world.power_offs, 0);
+            // Longer than a whole countdown, so the case with 28 s left would have run out too.
+            settle(31000);
+            expect_no_warning(gui);
+            EXPECT_EQ(g_world.power_offs, 0);
+            EXPECT_TRUE(g_world.reboots.empty());
+        });
+    }
 }
 
 TEST(Supervisor, LinkErrorsNeverRebootAndTheWarningShowsOnlyWhileTheLinkStaysDown) {
@@ -327,13 +405,15 @@
                     link(60000, IntercomStatusOk), check(64500, true), check(65500, false), check(90000, false)};
             },
             1},
-        {"a co-processor that never synchronises",
+        {"a co-processor that first synchronises at 95 s",
             [&] {
                 // The second error at 9 s must not restart the wait. Counted from the first at 5
-                // s, the warning is due at 20 s, between the two checks; counted from the second
-                // it would still be absent at 20.5 s.
+                // s, the warning is due at 20 s, between the first two checks; counted from the
+                // second it would still be absent at 20.5 s. The link's first Ok ends the warning
+                // after the same 5 s as the return of a link that was up before.
                 return std::vector<Step>{link(5000, IntercomStatusErrorSync), link(5100, IntercomStatusUnknown),
-                    link(9000, IntercomStatusErrorSync), check(19500, false), check(20500, true), check(90000, true)};
+                    link(9000, IntercomStatusErrorSync), check(19500, false), check(20500, true), check(90000, true),
+                    link(95000, IntercomStatusOk), check(99500, true), check(100500, false)};
             },
             1},
         {"a storm of twenty restarts, then a restart later",
@@ -352,15 +432,18 @@
                 return steps;
             },
             2},
-        {"a storm that does not end",
+        {"a storm of 120 restarts",
             [&] {
                 std::vector<Step> steps{link(50, IntercomStatusOk)};
-                // The restarts run from 5 s to 40.9 s, past both checks. The 100 ms of link
-                // between them must not end the outage, or the warning would never appear and the
-                // log would name more than one error.
+                // The restarts run from 5 s to 40.9 s, past the first two checks. The 100 ms of
+                // link between them must not end the outage, or the warning would never appear and
+                // the log would name more than one error.
                 for(uint32_t i = 0; i < 120; i++) restart(steps, 5000 + i * 300, IntercomStatusErrorFraming);
                 steps.push_back(check(19500, false));
                 steps.push_back(check(39000, true));
+                // The last restart leaves the link up at 40.9 s, and 5 s later the warning goes.
+                steps.push_back(check(45400, true));
+                steps.push_back(check(46400, false));
                 return steps;
             },
             1},
@@ -371,9 +454,22 @@
                 // after 13.5 s and the warning after 16 s.
                 return std::vector<Step>{link(50, IntercomStatusOk), Step{30000, Step::FlashBegin},
                     link(31000, IntercomStatusErrorFraming), link(31100, IntercomStatusUnknown), check(59000, false),
-                    Step{60500, Step::FlashEnd}, check(74000, false), check(76500, true)};
+                    Step{60500, Step::FlashEnd}, check(74000, false), check(76500, true),
+                    link(80000, IntercomStatusOk), check(84500, true), check(85500, false)};
             },
             1},
+        {"a link down twice with 40 s between",
+            [&] {
+                // The link is up from 60 s to 100 s, so the second outage is a new one: it has its
+                // own line in the log and its own wait of 15 s. A wait still counted from the
+                // first error would show the warning before the check at 114.5 s.
+                return std::vector<Step>{link(50, IntercomStatusOk), link(25000, IntercomStatusErrorTimeout),
+                    link(25100, IntercomStatusUnknown), check(40500, true), link(60000, IntercomStatusOk),
+                    check(65500, false), link(100000, IntercomStatusErrorFraming),
+                    link(100100, IntercomStatusUnknown), check(114500, false), check(115500, true),
+                    link(120000, IntercomStatusOk), check(124500, true), check(125500, false)};
+            },
+            2},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,7 +479,7 @@
             const uint32_t start = tizo_get_tick();
             std::vector<Step> steps = c.steps();
             // The checks are appended after link steps that come later, so the list needs sorting.
-            // A stable sort keeps equal times in the order they were added: in the endless storm,
+            // A stable sort keeps equal times in the order they were added: in the longer storm,
             // a link step and a check both fall on 19500 ms, and the link step goes first.
             std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.at_ms < b.at_ms; });
             for(const Step& step : steps) {
@@ -396,13 +492,21 @@
                 // Flashing is represented by the co-processor's reset being held until FlashEnd.
                 case Step::FlashBegin: tizo_hal_power_reset_917(true); break;
                 case Step::FlashEnd: tizo_hal_power_reset_917(false); break;
-                case Step::Check:
-                    EXPECT_EQ(system_text(gui, GuiDisplayIdFront), step.shown ? "Intercom error\nReboot device" : "")
-                        << "at " << step.at_ms << " ms";
-                    if(step.shown) expect_texts_fit(gui);
+                case Step::Check: {
+                    SCOPED_TRACE("at " + std::to_string(step.at_ms) + " ms");
+                    if(step.shown) {
+                        expect_warning(gui, "Intercom error\nReboot device");
+                        expect_texts_fit(gui);
+                    } else {
+                        expect_no_warning(gui);
+                    }
                     break;
                 }
+                }
             }
+            // Every case ends with the link up for longer than the warning stays, so nothing may
+            // be left of it.
+            expect_all_clear(gui);
             EXPECT_TRUE(g_world.reboots.empty());
             // Releases the reset whatever the steps did, so the next case does not start with it
             // held.
@@ -519,21 +623,9 @@
         // Confirms that the start's check of the card has finished, so the empty screen below
         // means no warning and not one still to come.
         EXPECT_NE(tizo_test_log_so_far().find("All partitions are OK"), std::string::npos);
-        EXPECT_EQ(system_text(gui, GuiDisplayIdFront), "");
-        g_main_keys = 0;
-        gui_lock(gui);
-        gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdMain), count_main_key, nullptr);
-        gui_unlock(gui);
-        // The same press that starts formatting in the damaged cases. With no ok_callback and
-        // input_locked false, the supervisor's callback returns false and the key goes on to the
-        // Main layer, where it is counted once.
-        publish(InputKeyOk, InputTypePress);
-        settle(100);
-        EXPECT_EQ(g_main_keys, 1);
-        gui_lock(gui);
-        // The callback is taken off again before the run ends, under the same lock as when it was
-        // added.
-        gui_layer_remove_input_callback(gui_get_layer(gui, GuiLayerIdMain), count_main_key);
-        gui_unlock(gui);
+        // Its press of OK is the same one that starts formatting in the damaged cases. With no
+        // ok_callback and input_locked false, the supervisor's callback returns false and the key
+        // goes on to the Main layer.
+        expect_all_clear(gui);
     });
 }
